In PagesGoOnlyUnderAProtectionAtLeastAsStrong, each row of the cases table ends in two bare booleans. One says whether the target has a removal of its protection waiting for its save, the other whether the user is asked. A reader has to go back to struct Case to learn which is which, and two values in the wrong order compile silently and state a different expectation. Make each row say in words what it sets up and what it expects, and have the compiler reject swapped values. The nine cases and their expectations must stay exactly as they are.

The cases table is the specification of this test: nine pairs of a source and a target protection, each with the expected behaviour. That behaviour is the part hardest to read. Case ends in two bool members, removalPending and asked, and the rows fill them by position, so a row closes with false, true or false, false and nothing beside the values says what they mean.

The problem is worse because the value before them is also a boolean. The target is a V, an alias of vtest::ProtectedVariant, and its last member byOwner says whether the file is opened with the owner password. The row "into a removal waiting for its save" therefore ends in true}, true, true, where three equal words carry three unrelated facts. The row "into the same protection" ends in false}, false, false in the same way.

Order is a real risk here, since both members have the same type. If someone writes the row "into more rights" with true, false in place of false, true, it still compiles. It then describes a target whose protection is about to be removed and an insertion that needs no question, which is close to the opposite of what the row's name says. A failing run would probably reveal the mistake, but the table itself would give no hint of where to look.

I give each of the two members its own small enumeration, local to the test because only this table needs them. Removal has kNoRemoval and kRemovalPending, and Question has kNotAsked and kAsked. The k prefix matches the constants the engine headers declare, such as kCombineTaken. The member names removalPending and asked stay, because they already read well wherever a case is examined. Only the values in the rows are unclear.

I make the enumerations unscoped with bool as the underlying type, and I write out the values false and true. An unscoped enumerator converts to bool implicitly, so a condition such as c.asked or !c.removalPending keeps its meaning. The loop that walks the cases probably reads both members only in that way, which still has to be checked, and then it needs no change. An enum class would force a comparison at every such read, which adds noise to the loop for a problem that exists only in the table. The conversion does not work in the other direction: neither a bare true nor an enumerator of the other type initialises a Removal or a Question, and that is the compile-time check I want.

Two alternatives are weaker. Designated initialisers would name the members directly, but they are standard only from C++20, and they would make me name the other members of each row too. A comment after each boolean would help the reader, but the compiler ignores comments, so a swapped pair would still pass. I also leave byOwner as a bool, because ProtectedVariant is shared by other tests and declared in their common header. With the two values after the target named, it is the only member still written as a bare boolean in any row.

As an example, "into more rights" has false, true today, and it becomes kNoRemoval, kAsked, which hold the same two values. Swapping them to kAsked, kNoRemoval no longer compiles. "into a removal waiting for its save" goes from true, true to kRemovalPending, kAsked. It is the only row with a pending removal, and the new words make that visible at a glance. That row becomes too wide for one line, so I break it one element per line, as the longer rows already are.

No new test is needed, because the table is itself the test and its expectations do not move. What I have to verify is the translation of each row. The first five rows keep true for asked and become kAsked, and the last four keep false and become kNotAsked. Every row except the fifth has false for removalPending and becomes kNoRemoval. The names, protections and order of the rows stay the same, so the test should check the same nine situations as before.

@@ -205,42 +205,51 @@
     const QStringList fewer = {"--extract=n", "--print=none", "--accessibility=n"};
     using V = vtest::ProtectedVariant;
     const V aes256{"aes-256", 256, restricted, "u256", "o256", false};
+    // How a case ends, in words: whether the target's protection is to be removed by its next save,
+    // and whether the user is asked before the pages go in. Each has a type of its own, so that the
+    // two cannot change places unnoticed; both read as plain conditions.
+    enum Removal : bool { kNoRemoval = false, kRemovalPending = true };
+    enum Question : bool { kNotAsked = false, kAsked = true };
     struct Case {
         const char* name;
         V source, target;
-        bool removalPending;
-        bool asked;
+        Removal removalPending;
+        Question asked;
     };
     const QList<Case> cases = {
         {"open password into an owner password only, rc4-40",
          aes256,
          {"t", 40, restricted40, "", "t40", false},
-         false,
-         true},
+         kNoRemoval,
+         kAsked},
         {"into a weaker method",
          aes256,
          {"t", 128, restricted + QStringList{"--use-aes=y"}, "t1", "t2", false},
-         false,
-         true},
-        {"into more rights", aes256, {"t", 256, {}, "t1", "t2", false}, false, true},
-        {"into no open password", aes256, {"t", 256, restricted, "", "t2", false}, false, true},
-        {"into a removal waiting for its save", aes256, {"t", 256, restricted, "t1", "t2", true}, true, true},
-        {"into the same protection", aes256, {"t", 256, restricted, "t1", "t2", false}, false, false},
+         kNoRemoval,
+         kAsked},
+        {"into more rights", aes256, {"t", 256, {}, "t1", "t2", false}, kNoRemoval, kAsked},
+        {"into no open password", aes256, {"t", 256, restricted, "", "t2", false}, kNoRemoval, kAsked},
+        {"into a removal waiting for its save",
+         aes256,
+         {"t", 256, restricted, "t1", "t2", true},
+         kRemovalPending,
+         kAsked},
+        {"into the same protection", aes256, {"t", 256, restricted, "t1", "t2", false}, kNoRemoval, kNotAsked},
         {"into a stronger method",
          {"s", 128, restricted + QStringList{"--use-aes=y"}, "u128", "o128", false},
          {"t", 256, restricted, "t1", "t2", false},
-         false,
-         false},
+         kNoRemoval,
+         kNotAsked},
         {"rc4-40 into rc4-128 with fewer rights",
          {"s", 40, restricted40, "u40", "o40", false},
          {"t", 128, fewer, "t1", "t2", false},
-         false,
-         false},
+         kNoRemoval,
+         kNotAsked},
         {"owner password only into owner password only",
          {"s", 128, restricted, "", "o128", false},
          {"t", 256, fewer, "", "t2", false},
-         false,
-         false},
+         kNoRemoval,
+         kNotAsked},
     };
     auto text = [](const QString& path, const QString& password, int page) {
         QStringList args = {"-q", "-f", QString::number(page), "-l", QString::number(page)};
